The receiver-delay test for the full-wave and cement-bond views checks just the near receiver. The far receiver's offset stays unset and its delay goes unchecked, so a mix-up of the two offsets would pass unnoticed, and the far waveform would sit at the wrong depth. Pin the delays of both receivers, metric and imperial, in both views, including after the two offsets change places.

The comment above the FwsDelays test speaks of a receiver's delay in general: its offset plus the display offset, over the depth step times 10 or times 20. The test itself holds only half of that. A case carries nearOffset and one expected number per view, the loop copies only that offset into the scroll, and the only assertion is on NearDelay(). The far offset therefore keeps its VdlScroll default of 0, and whatever the engine works out for the far receiver is never compared with anything.

That matters because the two receivers are symmetrical, which makes a copy slip easy. Take the case named metric: nearOffset is -447, the display offset is 647, so the sum is 200 and the delay is 2 rows in the cement-bond view and 1 in the full-wave view. If the engine derived the far delay from the near offset, the present test would still pass. With a farOffset of 353 in the same case, the far sum is 1000, so the far delay has to be 10 and 5, and the same slip would give 2 and 1 and fail.

I extend the existing table rather than write a second test, because the far receiver follows the same documented formula and the same arithmetic comments apply to it. Each view's expectation becomes a near and far pair, which keeps a row readable where four loose integers would not be. The near offsets and near expectations of the four present cases stay as they are. VdlEngine declares FarDelay() beside NearDelay(), so the test needs nothing new from the engine.

The far offsets are chosen so that the results do not hang on a tie in rounding. In the case named imperial, rounded, the far sum is 2276 + 2124 = 4400, which is 8.8 and 4.4 over the two divisors and so gives 9 and 4. The metric cases so far divide exactly, so I also add a metric one that rounds: 433 + 647 = 1080 gives 11 and 5, and 733 + 647 = 1380 gives 14 and 7. I stay with upward logging, the default of the scroll, since the table's formula is stated for an offset that adds to the display offset; logging down probably needs expectations of its own.

In every row of the table the far receiver has the larger offset, so a delay that depended on that order would slip through. For that reason the loop also swaps the two offsets, calls ResetScroll again on the same engine and expects the two delays to have swapped as well. This pins two things at once: each delay follows its own receiver's offset, and a second ResetScroll leaves neither delay of the first one behind. The messages on the assertions say which receiver failed, while SCOPED_TRACE goes on naming the case.

@@ -159,19 +159,24 @@
 
 // A receiver's delay is its offset (with the display offset) over the depth
 // step times 10 in the cement-bond view and times 20 in the full-wave one.
+// The near and the far receiver each follow their own offset.
 TEST(FwsDelays, MetricAndImperial) {
+  struct Delays {
+    int nearRows, farRows;
+  };
   struct Case {
     const char* name;
     bool imperial;
-    int step, nearOffset;
-    int cementBond, fullWave;
+    int step, nearOffset, farOffset;
+    Delays cementBond, fullWave;
   } cases[] = {
       // Metric 1:200: display offset (int)(25.5 x 0.127 x 200) = 647.
-      {"metric", false, 10, -447, 2, 1},
-      {"metric, further", false, 10, 353, 10, 5},
+      {"metric", false, 10, -447, 353, {2, 10}, {1, 5}},
+      {"metric, further", false, 10, 353, 1153, {10, 18}, {5, 9}},
+      {"metric, rounded", false, 10, 433, 733, {11, 14}, {5, 7}},
       // Imperial 1:200: display offset (int)(25.5 x 0.41666666 x 200) = 2124.
-      {"imperial", true, 50, 876, 6, 3},
-      {"imperial, rounded", true, 50, 1126, 7, 3},
+      {"imperial", true, 50, 876, 1876, {6, 8}, {3, 4}},
+      {"imperial, rounded", true, 50, 1126, 2276, {7, 9}, {3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,8 +187,16 @@
       s.depthStep = c.step;
       s.imperial = c.imperial;
       s.nearOffset = c.nearOffset;
+      s.farOffset = c.farOffset;
       engine.ResetScroll(s);
-      EXPECT_EQ(engine.NearDelay(), kind == &kCementBondView ? c.cementBond : c.fullWave);
+      const Delays& want = kind == &kCementBondView ? c.cementBond : c.fullWave;
+      EXPECT_EQ(engine.NearDelay(), want.nearRows) << "near";
+      EXPECT_EQ(engine.FarDelay(), want.farRows) << "far";
+      // The offsets change places: the delays do too.
+      std::swap(s.nearOffset, s.farOffset);
+      engine.ResetScroll(s);
+      EXPECT_EQ(engine.NearDelay(), want.farRows) << "near, swapped";
+      EXPECT_EQ(engine.FarDelay(), want.nearRows) << "far, swapped";
     }
   }
 }
